The interface lets a reader choose Western or Arabic-Indic digits instead of the region's own. The check over the embedded count messages follows the region's digits alone, so a message that goes wrong under an explicit choice passes unnoticed. Please run those messages with a choice that goes against the region as well, for Saudi Arabia, Egypt, the Emirates and Morocco, with English keeping Western digits. Also cover the codes that stand for the choices, a change of digits or region on a translator already in use, and a copied translator. A failure should name the digits in force.

The digits of the Arabic interface are a setting with three values: `Digits::kRegion`, `Digits::kWestern` and `Digits::kArabicIndic`. The header says that the last two apply to every region, and that English always writes Western digits. The helper `inRegion` already has a `digits` parameter that defaults to `Digits::kRegion`. The test over the embedded count messages calls it with a locale and a region only, so it never leaves that default.

The cause is the shape of the `Region` table in that test. A row holds a region and the flag `arabicIndic`, and the four rows pair SA and EG with true, AE and MA with false. The flag is therefore a fixed property of the region. A row such as Saudi Arabia with Western digits can be written down, but nothing in it would tell the translator to use them, so the expectation would simply be wrong.

The count 103 shows this. Under the present SA row, the Arabic text must contain the "few" branch with ١٠٣ written in, and under the AE row the same branch with 103. There is no run in which Saudi Arabia must show 103 or the Emirates ١٠٣. If a chosen set of digits were ignored for some message, this loop would still pass.

I give each row a `Digits` value and keep `arabicIndic` as the expected outcome. The four present rows stay with `Digits::kRegion`. Four more set the choice against the region: SA and EG with `kWestern`, AE and MA with `kArabicIndic`. With the new rows, 103 under SA and `kWestern` must appear as 103, and under AE and `kArabicIndic` as ١٠٣. I leave out choices that agree with the region, because a translator that ignored the setting would pass them too.

Another way would be to work out the expected digits from the region and the choice inside the loop. That would repeat in the test the rule that the translator is meant to follow, and a mistake in the rule could then sit on both sides. A flag written out in each row is longer but independent. It also leaves the two digit checks as they are, since they only read `region.arabicIndic`.

The English translator in the loop gets the same choice. Its expected text does not change, because the interface promises Western digits for English whatever is chosen. That makes the AE and MA rows with `kArabicIndic` useful twice: the Arabic text has to switch to Arabic-Indic digits, while the English text has to resist the same setting.

Every region now occurs twice, so a failure message that names only the region no longer identifies the row. I put a `SCOPED_TRACE` with the region and the code from `digitsCode` at the top of the region loop. It applies to each check in that loop, so the individual messages need no extra text. The field `saudiDigits` also stops being a fitting name, because the Emirates and Morocco now read from it as well. I call it `arabicIndicDigits`, which says what it holds and pairs with `westernDigits`.

The codes need a small test of their own, placed beside the one for locales. The header gives them as "region", "western" and "arabic", and promises nothing for any other text. I check both directions for each value, then three texts that must be refused: "Western", "ar" and the empty string. "ar" is worth having because it is a valid locale code and easy to confuse with "arabic". Exact matching mirrors what the locale codes do.

The loop builds a new translator for each row, so it cannot show what happens when the setting changes on a translator that has already written a number. The header says that the formats are built on first use, which makes a stale formatter the likeliest fault here. I therefore keep one translator, write three coins first, and only then call the setters. Starting from Saudi Arabia the text is "٣ عملات", and after `setDigits(Digits::kWestern)` it must be "3 عملات".

The order of the steps matters. With `kArabicIndic` chosen, moving to AE must leave ٣ in place, which shows that the choice beats the region. Returning to `kRegion` there must give 3. The last step calls `setRegion("SA")` alone and expects ٣ again, so `setRegion` has to take effect without the help of a `setDigits` call straight after it. A table of steps that called both setters each time would hide a fault in one of them.

Copying deserves a check because the header says that copies build their own formatters, and a choice could get lost on the way. I copy a translator that has `kWestern` in Saudi Arabia, where a lost choice would fall back to the region and show ٣. The copy must report `kWestern` and write 3. Then I switch the copy to `kArabicIndic` and look at both: the copy shows ٣ and the first translator still shows 3.

I stay with small counts throughout. The number table already keeps its values below 1000 so that no grouping mark appears, and the new test uses only 3. Grouping marks under a chosen set of digits depend on the regional number data, which is a separate question from which digits are written. The comment on `inRegion` has to change too, since it promises the region's digits even though the parameter can override them. The lower bound of 20 messages stays, as the number of messages does not depend on the rows.

@@ -44,6 +44,26 @@
   EXPECT_EQ(textDirection(Locale::kEn), "ltr");
 }
 
+TEST(DigitsChoice, CodesAndParsing) {
+  struct Case {
+    Digits digits;
+    const char* code;
+  };
+  const Case cases[] = {
+      {Digits::kRegion, "region"},
+      {Digits::kWestern, "western"},
+      {Digits::kArabicIndic, "arabic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digitsCode(c.digits), c.code);
+    EXPECT_EQ(parseDigits(c.code), c.digits) << c.code;
+  }
+  // Matched exactly, like the locale codes. "ar" names a locale and not a set of digits.
+  EXPECT_EQ(parseDigits("Western"), std::nullopt);
+  EXPECT_EQ(parseDigits("ar"), std::nullopt);
+  EXPECT_EQ(parseDigits(""), std::nullopt);
+}
+
 TEST(Translate, FallsBackToEnglishThenToTheKey) {
   struct Case {
     Locale locale;
@@ -97,7 +117,8 @@
   EXPECT_EQ(translateIn(Locale::kAr, "no.such.key"), "no.such.key");
 }
 
-// A translator for the interface in a given region, with the digits that region uses.
+// A translator for the interface in a given region. It writes the digits that region uses unless
+// others are chosen.
 Translator inRegion(Locale locale, std::string region, Digits digits = Digits::kRegion) {
   Translator translator(Dictionary::embedded(), locale);
   translator.setRegion(std::move(region));
@@ -224,7 +245,7 @@
     double value;
     const char* arabic;
     const char* english;
-    const char* saudiDigits;
+    const char* arabicIndicDigits;
     const char* westernDigits;
   };
   // Every value is below 1000, so no grouping mark appears and the digit columns can be searched
@@ -237,9 +258,17 @@
   };
   struct Region {
     const char* region;
-    bool arabicIndic;
-  };
-  const Region regions[] = {{"SA", true}, {"EG", true}, {"AE", false}, {"MA", false}};
+    Digits digits;
+    bool arabicIndic;  // what the Arabic text must show
+  };
+  // Each region appears with its own digits and then with the other set chosen against it. A choice
+  // that agrees with the region would pass even if it were ignored.
+  const Region regions[] = {
+      {"SA", Digits::kRegion, true},      {"EG", Digits::kRegion, true},
+      {"AE", Digits::kRegion, false},     {"MA", Digits::kRegion, false},
+      {"SA", Digits::kWestern, false},    {"EG", Digits::kWestern, false},
+      {"AE", Digits::kArabicIndic, true}, {"MA", Digits::kArabicIndic, true},
+  };
   int messages = 0;
   for (const Dictionary::Entry& entry : Dictionary::embedded().entries(Locale::kAr)) {
     std::size_t marker = entry.text.find(", plural,");
@@ -259,14 +288,18 @@
     auto english = Dictionary::embedded().find(Locale::kEn, entry.key);
     ASSERT_TRUE(english) << entry.key;
     for (const Region& region : regions) {
-      const Translator arabic = inRegion(Locale::kAr, region.region);
-      const Translator inEnglish = inRegion(Locale::kEn, region.region);
+      // Names the row in every failure below, since the region alone does not identify it.
+      SCOPED_TRACE(std::string(region.region) + " with digits: " +
+                   std::string(digitsCode(region.digits)));
+      const Translator arabic = inRegion(Locale::kAr, region.region, region.digits);
+      // English gets the same choice and must keep Western digits all the same.
+      const Translator inEnglish = inRegion(Locale::kEn, region.region, region.digits);
       for (const Number& n : numbers) {
         std::string value = countValue(n.value);
         // Only the count gets a value. Other placeholders stay as written, in the output and in
         // the raw branch alike, so the search below still finds the branch.
         std::string shown = arabic.translate(entry.key, {{name, value}});
-        std::string digits = region.arabicIndic ? n.saudiDigits : n.westernDigits;
+        std::string digits = region.arabicIndic ? n.arabicIndicDigits : n.westernDigits;
         // The chosen form: the text of that branch with the number written in.
         EXPECT_NE(shown.find(withNumber(branchOf(entry.text, n.arabic), digits)), std::string::npos)
             << entry.key << " " << value << " in " << region.region << ": " << shown;
@@ -286,6 +319,37 @@
   }
   // Without this the test would pass with nothing checked if the marker matched no entry.
   EXPECT_GE(messages, 20);
+}
+
+TEST(Plurals, ChangedDigitsReachTheNextText) {
+  // One translator is kept while its settings change. Its first text builds the number formats, so
+  // a setter that left those in place would show in the next text.
+  const std::string value = countValue(3);
+  const auto coins = [&value](const Translator& translator) {
+    return translator.translate("event.coins", {{"count", value}});
+  };
+  Translator arabic = inRegion(Locale::kAr, "SA");
+  EXPECT_EQ(coins(arabic), "٣ عملات");
+  arabic.setDigits(Digits::kWestern);
+  EXPECT_EQ(coins(arabic), "3 عملات");
+  // Chosen digits stay when the region changes to one that writes the other set.
+  arabic.setDigits(Digits::kArabicIndic);
+  arabic.setRegion("AE");
+  EXPECT_EQ(coins(arabic), "٣ عملات");
+  // Without a choice the region decides again, and a change of region alone is enough.
+  arabic.setDigits(Digits::kRegion);
+  EXPECT_EQ(coins(arabic), "3 عملات");
+  arabic.setRegion("SA");
+  EXPECT_EQ(coins(arabic), "٣ عملات");
+
+  // A copy takes the choice along, and changing the copy leaves the first translator alone.
+  arabic.setDigits(Digits::kWestern);
+  Translator copy = arabic;
+  EXPECT_EQ(copy.digits(), Digits::kWestern);
+  EXPECT_EQ(coins(copy), "3 عملات");
+  copy.setDigits(Digits::kArabicIndic);
+  EXPECT_EQ(coins(copy), "٣ عملات");
+  EXPECT_EQ(coins(arabic), "3 عملات");
 }
 
 TEST(Plurals, FormattedTextIsNotACount) {
